A failed attempt is sent again after a fixed 3 seconds, even when a 429 or 503 answer carries a Retry-After that asks for more. A busy server is then hit too early, and the page spends its retries on attempts that will probably fail.

When such an answer gives Retry-After as a number of seconds, wait at least that long, and never less than 3 seconds. The waits of one request should total at most 30 seconds, as ten ordinary retries do now. If the wait does not fit in that total or in the remaining background time, deliver the answer at once.

attemptFinished decides between a retry and the completion. It treats a missing response, a status from 400 to 599, or an error as a failure, and if retries and background time are left it arms retryTimer with kRetryDelayMs. Nothing in that decision looks at the response headers, so a server that says when it wants to be asked again is ignored. The information is already at hand, because result.response offers header(), which matches names case-insensitively.

Take a 503 with Retry-After: 10, a request with ten retries left, and the application in the foreground. Today the retry goes out after 3 s, and if the server keeps refusing, about three retries go out before the 10 s it asked for are over. With the change, the first wait is 10 s, retriesLeft drops to 9, and the log line reads "retrying in 10 s, retries left: 9". An answer without the header still waits 3000 ms, and its log line still says 3 s.

I limit this to 429 and 503, the two failing statuses for which Retry-After has a settled meaning. Other failures, including transport errors that have no response, keep the ordinary delay. The header also has a date form. I leave that on the 3 s delay, since it would need calendar parsing and a comparison between the server's clock and the device's. Anything else that is not purely digits, such as an empty value or "-5", is handled the same way. Parsing into an unsigned integer with std::from_chars rejects the minus sign without a separate check.

Longer waits need a bound, because a request that is waiting still counts as running and can hold the background task. The class documents at most ten retries, one every 3 s, so 30 s of waiting in total. I keep that figure and make it a per-request allowance, stored in Exchange next to retriesLeft and reduced by every wait. Ten plain waits of 3000 ms use exactly 30000 ms, and the comparison is "at most", so a request that never meets the header gets the same number of retries as before.

When the requested wait does not fit in what is left, there are two choices: cut the wait short, or stop retrying. Cutting it short would send the request at a moment the server has explicitly ruled out, which is the problem I want to remove. Stopping hands the 503 or 429 to the completion with its headers, so the page can read Retry-After and plan for itself. A Retry-After of 30 is therefore honoured once, while 31 is answered at once. With a server that always asks for 10, three waits use up the allowance, and the fourth failure is delivered although seven retries remain.

The background check has to account for the longer wait too. At present it compares backgroundTimeRemaining() with the request's timeout and ignores the 3 s delay. I add only the part of the wait beyond 3 s, so ordinary retries are decided exactly as now. With 30 s left, a 10 s timeout and Retry-After: 25, the present comparison is 30 > 10 and a retry is armed. The new one is 30 > 10 + 22, which is false, so the answer is delivered immediately instead of leaving a retry that would probably be cut off by expiry.

Very large numbers need care because the value comes from outside. A number too big for uint64_t makes std::from_chars report out of range and leave its target untouched, so I start that target at an hour and also cap parsed values there. An hour is far beyond the 30 s allowance, so such a value means "do not retry", and the conversion to milliseconds cannot overflow.

Tests should pin down a 503 with Retry-After: 10 that is still waiting after 3 s and is sent again at 10 s, a value of 1 that still waits 3 s, and the boundary between 30 and 31. They should also cover a date value, a 500 carrying the header, the background case above, and ten plain retries still all being made. Cancelling during a long wait goes through the same retryTimer, so I expect it to work unchanged. The header's comment on sendHTTPRequest still speaks of 3 s flatly and deserves a separate wording update.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ownnetwork/services/PlovermarkLogManager.h"
@@ -59,6 +61,26 @@
          equalsIgnoringCase(name.substr(0, kProxyFieldsPrefix.size()), kProxyFieldsPrefix);
 }
 
+// Longer waits asked for by a server count as this one, which is already far
+// more than a request may wait in all.
+constexpr uint64_t kLongestRetryAfterSeconds = 3600;
+
+// The wait a 429 or 503 answer asks for in its Retry-After field, in ms; 0 when
+// it asks for none or does not give it as a whole number of seconds.
+int64_t retryAfterMs(const platform::DataTaskResult& result) {
+  if (!result.response) return 0;
+  const int status = result.response->statusCode;
+  if (status != 429 && status != 503) return 0;
+  const std::optional<std::string> value = result.response->header("Retry-After");
+  if (!value) return 0;
+  // from_chars leaves this as it is when the number does not fit.
+  uint64_t seconds = kLongestRetryAfterSeconds;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return 0;
+  return static_cast<int64_t>(std::min(seconds, kLongestRetryAfterSeconds)) * 1000;
+}
+
 }  // namespace
 
 // One request of the page across its attempts.
@@ -66,6 +88,7 @@
   platform::URLRequest request;
   bool background = false;
   int64_t retriesLeft = 0;
+  int64_t waitLeftMs = kMaxRetries * kRetryDelayMs;  // what its waits for a retry may still take together
   Completion completion;
   std::shared_ptr<platform::DataTask> task;     // the attempt on the wire
   std::shared_ptr<platform::Timer> retryTimer;  // the wait before the next attempt
@@ -206,18 +229,25 @@
   const int status = result.response ? result.response->statusCode : -1;
   // Example: 503 fails and 304 does not. Any result carrying an error fails whatever its status.
   const bool failed = status == -1 || (status >= 400 && status <= 599) || result.error.has_value();
-  // Main queue: the remaining time is read where it changes.
-  const bool timeLeft =
-      platform::Application::shared().backgroundTimeRemaining() > exchange->request.timeoutSeconds;
+  // The server may ask for a longer wait than the usual one, never for a shorter one.
+  const int64_t waitMs = std::max(kRetryDelayMs, retryAfterMs(result));
+  const double extraWaitSeconds = static_cast<double>(waitMs - kRetryDelayMs) / 1000;
+  // Main queue: the remaining time is read where it changes. Only the wait beyond the usual one
+  // is added to the timeout.
+  const bool timeLeft = platform::Application::shared().backgroundTimeRemaining() >
+                        exchange->request.timeoutSeconds + extraWaitSeconds;
   // A cancelled exchange never retries, so the cancellation result reaches the completion. No
-  // retries left, or too little background time, likewise passes this attempt's outcome on.
-  if (failed && !exchange->cancelled && exchange->retriesLeft >= 1 && timeLeft) {
+  // retries left, a wait past what the exchange may still wait, or too little background time,
+  // likewise passes this attempt's outcome on.
+  if (failed && !exchange->cancelled && exchange->retriesLeft >= 1 && waitMs <= exchange->waitLeftMs && timeLeft) {
     --exchange->retriesLeft;
-    log("QBHTTPRequestsDispatcher | retrying in 3 s, retries left: " + std::to_string(exchange->retriesLeft) +
-        " | url: " + exchange->request.url);
+    exchange->waitLeftMs -= waitMs;
+    log("QBHTTPRequestsDispatcher | retrying in " + std::to_string(waitMs / 1000) +
+        " s, retries left: " + std::to_string(exchange->retriesLeft) + " | url: " + exchange->request.url);
     std::weak_ptr<QBHTTPRequestsDispatcher> weakSelf = weak_from_this();
     std::weak_ptr<Exchange> weakExchange = exchange;
-    exchange->retryTimer = platform::Timer::once(platform::mainQueue(), kRetryDelayMs, [weakSelf, weakExchange] {
+    const double delayMs = static_cast<double>(waitMs);
+    exchange->retryTimer = platform::Timer::once(platform::mainQueue(), delayMs, [weakSelf, weakExchange] {
       const auto self = weakSelf.lock();
       const auto current = weakExchange.lock();
       if (self && current) self->retry(current);
